Toolbar icons and the icons of an image list come without an image of their own for the disabled state, so the look of an unavailable command or item is left to whatever the current Qt style derives from the normal image. We want both kinds of icon to bring a disabled image: grey, fainter than the normal one, with the background still transparent, at single and double resolution. Unavailable commands and items then look alike under every style. Normal and hot images, and the pixmaps an image list returns, must stay as they are.

RenderToolbarIcon fills the QIcon with pixmaps for two modes, QIcon::Normal and QIcon::Active, each at scale 1 and scale 2. The CImageList constructor adds only the normal image, again at both resolutions. Neither place adds anything for QIcon::Disabled, so that mode has no image that this code controls.

When a widget asks a QIcon for a mode that has no pixmap, Qt takes the nearest one it has and, for the disabled mode, lets the application style derive a greyed version. That works, but the result belongs to the style: it can differ in tint and contrast from one style to the next. The hot image is already drawn here deliberately, and the disabled image deserves the same treatment.

The callers make this matter. Command actions take their icon from ToolbarIcon, and the group tree sets item icons from CImageList::Icon, so both kinds of icon end up in widgets that can be disabled. The data scope frame even builds its own disabled images from CImageList::Pixmap, which suggests that the style's version is not always what the program wants. I leave that caller alone, and it has to keep receiving the normal image from Pixmap.

I compute the disabled image from the normal pixmap that has already been rendered, so no SVG is parsed a second time. Each pixel is replaced by its grey level from qGray, and its alpha is multiplied by kDisabledAlpha, which is 110, and divided by 255. Removing the colour says that the command is unavailable, and the lower alpha separates it from icons that are mostly grey or black to begin with, where removing colour alone would change almost nothing.

The obvious alternative is the technique of the hot image, a SourceAtop fill with a translucent colour. It keeps the transparent background, but it only mixes a tint into the existing colours: a red symbol would turn into a paler red and not into grey. Painting the pixmap with reduced opacity has the same flaw. A plain loop over a QImage does exactly what is needed, and at these icon sizes its cost is small.

The loop needs straight colour values, so I convert the image to QImage::Format_ARGB32 first. In a premultiplied format the colour channels of a half-transparent edge pixel are already scaled down, and changing the alpha without rescaling them would give wrong values. With straight alpha, grey level and opacity can be handled independently, and QPixmap::fromImage takes care of converting back to whatever the platform uses.

Take an opaque red pixel, (255, 0, 0) with alpha 255. Under the present lines the icon holds it in its normal pixmap only, and the disabled look is whatever the style makes of it. Under the new lines qGray gives 255 * 11 / 32, which is 87, and the alpha becomes 110, so the disabled pixmap holds (87, 87, 87) at alpha 110. An antialiased edge pixel with alpha 128 ends up at alpha 55, and a fully transparent background pixel keeps alpha 0.

An opaque black pixel shows why the alpha has to change as well. Its grey level is 0, the same as before, so a pure greyscale conversion would leave a black line drawing looking enabled. With alpha 110 it shows on a white background as a grey of about 145. Because the pixel is translucent and not painted in a fixed light grey, it also blends with backgrounds other than white.

With a third image, the toolbar loop would need one more setDevicePixelRatio call and one more addPixmap call, and the list constructor would need the same pairs again. I put the two calls into a small AddPixmap helper that takes the scale and the mode. The ratio is then set in one place for every image, and the remark about the larger image still being 16 units wide moves from the loop to the helper. The helper takes the pixmap by value, so setting the ratio never touches the caller's copy.

Unreadable files need care in the list. The toolbar loop returns a null icon before it derives anything, but the constructor deliberately continues, so that indexes keep matching the path list. DisabledPixmap therefore returns a null pixmap for a null one, and QIcon::addPixmap ignores null pixmaps. The entry for such a file remains a null icon, as it is now, and m_icons and m_pixmaps still grow together.

For the list, the disabled image goes only into the icon. m_pixmaps still receives the pixmap rendered at the list's size, so the list control and the data scope frame, which both read Pixmap, get what they get today. I say so in a comment at Pixmap, since a reader may otherwise expect it to offer the disabled variant too. Toolbar icons gain the extra work only when RenderToolbarIcon runs, while a list does it in its constructor for two pixmaps per path, which is acceptable for lists of small images.

A test should load a coloured SVG through both ToolbarIcon and CImageList and ask for the QIcon::Disabled pixmap at single and double resolution. It should check that red, green and blue are equal in a covered pixel, that an opaque pixel comes out with alpha close to 110, and that the background stays fully transparent. The colour comparison should allow a small tolerance, because the conversion back to a pixmap probably goes through premultiplied alpha and rounds. The test should also pin down that the normal and active images are unchanged, that Pixmap still returns the coloured image, and that an unreadable path still gives a null icon at its own index.

@@ -2,6 +2,7 @@
 #include "platform/ui/image_list.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -10,7 +11,9 @@
 // Renders SVG files to pixmaps and packs them into icons, each at single and double resolution for
 // high-density screens. Toolbar icons go through an icon engine that puts the drawing off until Qt
 // first asks for something that needs it, while an image list draws all its images in the
-// constructor. A null pixmap stands for a file that could not be read.
+// constructor. Both kinds of icon bring their own grey image for disabled buttons and items, so
+// that these look the same under every style. A null pixmap stands for a file that could not be
+// read.
 QPixmap RenderSvg(const QString& path, QSize size)
 {
     QSvgRenderer renderer(path);
@@ -25,11 +28,41 @@
 
 namespace {
 
+// The alpha, out of 255, that an opaque pixel of the normal image has in the disabled image.
+constexpr int kDisabledAlpha = 110;
+
+// The image for a button or item that cannot be used: the colours become grey levels, and the
+// lower alpha also sets apart an image that was black or grey from the start. The transparent
+// background stays transparent. A null pixmap gives a null pixmap.
+QPixmap DisabledPixmap(const QPixmap& normal)
+{
+    if (normal.isNull())
+        return {};
+    // Not premultiplied, so that the grey level and the alpha of a pixel can be set independently.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int nGrey = qGray(pLine[x]);
+            const int nAlpha = qAlpha(pLine[x]) * kDisabledAlpha / 255;
+            pLine[x] = qRgba(nGrey, nGrey, nGrey, nAlpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Adds an image drawn at a multiple of the icon's size. The pixel ratio marks a 16x16 icon drawn
+// at 32 pixels as still 16 units wide. The icon ignores a null pixmap.
+void AddPixmap(QIcon& icon, QPixmap pixmap, int nScale, QIcon::Mode mode)
+{
+    pixmap.setDevicePixelRatio(nScale);
+    icon.addPixmap(pixmap, mode);
+}
+
 QIcon RenderToolbarIcon(const QString& path, QSize size)
 {
     QIcon icon;
-    // A 16x16 icon is drawn at 16 and at 32 pixels; the pixel ratio set below marks the larger one
-    // as still 16 units wide.
+    // A 16x16 icon is drawn at 16 and at 32 pixels.
     for (int scale : {1, 2}) {
         const QPixmap normal = RenderSvg(path, size * scale);
         if (normal.isNull())
@@ -44,11 +77,9 @@
         // The painter has to release the pixmap before it is changed further and added to the
         // icon.
         painter.end();
-        QPixmap normalScaled = normal;
-        normalScaled.setDevicePixelRatio(scale);
-        hot.setDevicePixelRatio(scale);
-        icon.addPixmap(normalScaled, QIcon::Normal);
-        icon.addPixmap(hot, QIcon::Active);
+        AddPixmap(icon, normal, scale, QIcon::Normal);
+        AddPixmap(icon, hot, scale, QIcon::Active);
+        AddPixmap(icon, DisabledPixmap(normal), scale, QIcon::Disabled);
     }
     return icon;
 }
@@ -118,11 +149,12 @@
 {
     for (const QString& path : paths) {
         const QPixmap pixmap = RenderSvg(path, size);
-        QPixmap doubled = RenderSvg(path, size * 2);
-        doubled.setDevicePixelRatio(2);
+        const QPixmap doubled = RenderSvg(path, size * 2);
         QIcon icon;
-        icon.addPixmap(pixmap);
-        icon.addPixmap(doubled);
+        AddPixmap(icon, pixmap, 1, QIcon::Normal);
+        AddPixmap(icon, doubled, 2, QIcon::Normal);
+        AddPixmap(icon, DisabledPixmap(pixmap), 1, QIcon::Disabled);
+        AddPixmap(icon, DisabledPixmap(doubled), 2, QIcon::Disabled);
         m_icons.push_back(icon);
         m_pixmaps.push_back(pixmap);
     }
@@ -137,6 +169,7 @@
     return m_icons[std::size_t(nImage)];
 }
 
+// Always the normal image; the disabled one is part of the icon only.
 QPixmap CImageList::Pixmap(int nImage) const
 {
     if (nImage < 0 || nImage >= Count())
